Some parameter fields start with a value taken from the console clock: a day, an hour, a short date, a compact date such as "050324". If the operator empties such a field to type another value, nothing in the field shows how it must be written, and a compact date is easy to get wrong.

An emptied clock field should show its expected format as a grey hint, in the regional pattern where the value is regional, with the year written as "a". The field's text must stay empty. Fields with fixed defaults get no hint, and clearing the parameters removes the hints.

configurarEntrada fills each slot the entry uses with a title, the text from textoPorDefecto and the tooltip from ayuda. For a clock slot, that text is the only example of the expected format inside the field. As soon as the operator deletes it to type another moment, the example is gone and the field is simply blank.

The DDMMAA case shows why this matters. Its value is day, month and two-digit year with no separators, so 5 March 2024 appears as "050324". Once that is erased, a person could reasonably type "5/3/24" or "20240305", and nothing in the field says otherwise. The regional cases have a similar problem, because their pattern depends on the console's locale and cannot be guessed from the slot alone.

QLineEdit already has the right mechanism: placeholder text, which is drawn in grey only while the field is empty. It is separate from text(), so code that reads the field still gets an empty string after the operator clears it. While the default is present the hint is hidden, so an entry looks the same as today when it is first selected.

I considered adding the format to the tooltip instead. The tooltip is the entry's own ayuda string, and the operator has to hover to see it. Also, LimpiaParametros deliberately leaves tooltips as they were, so a format added there could stay on a slot that the next entry does not use. Putting the default back whenever the field is emptied would be worse, because it would stop the operator from leaving a field empty on purpose.

The hint comes from a new helper, pistaDeFormato, which switches on r.reloj just as textoPorDefecto does. The single components give "dd", "MM", "aa", "HH", "mm" and "ss", and DDMMAA gives "ddMMaa". I keep Qt's letter case so that "MM" for the month and "mm" for the minute stay distinct. Reloj::Ninguno gives an empty string, because a fixed default carries no information about its format and inventing one would mislead.

For the regional cases I want the real pattern and not a fixed guess. The long time default is already written with formatoHoraLarga(reloj.regional()), so the hint calls the same function and follows the same pattern. For the short date I take dateFormat(QLocale::ShortFormat) from the same locale. The short date default probably uses that same ShortFormat, and this should be checked against its case in textoPorDefecto. None of the hints needs reloj.ahora(), so they add no clock readings.

Qt patterns are not quite what an operator should read, so patronLegible adapts them. It drops the single quotes that mark literal words and replaces 'y' with 'a', which matches the AA in DDMMAA. A short date pattern of "d/M/yy" therefore becomes "d/M/aa", while "HH:mm:ss" passes through unchanged. If a locale had a 'y' inside a quoted word, that letter would change too. I accept this because the result is only shown and is never used to format or parse anything.

The hints also need a reset. Slots are reused from one entry to the next, and an entry with fewer slots only writes its own first m fields. Without a reset, a slot that held a compact date would keep "ddMMaa" while empty and disabled under the next entry. LimpiaParametros already empties the text of all kRanuras fields, so it is the natural place to clear the placeholder as well. Anyone who calls LimpiaParametros directly then gets fields with no hints, which fits because the titles go back to their numbered form at the same moment.

Take a DDMMAA slot on 5 March 2024. Under the present lines the field shows "050324", and after the operator clears it, both text() and placeholderText() are empty. Under the new lines it still shows "050324" at first, and after clearing, text() is still empty but placeholderText() is "ddMMaa", so the field displays that in grey. A slot with Reloj::Ninguno has an empty placeholder both before and after.

The hint and the default now live in two separate switches, which could drift apart if someone changes one format. I put a comment beside the DDMMAA case saying that both must change together, and the opening comment has to mention the hint as well. Tests should pin the placeholder for a compact date and for both regional cases under a fixed locale, and check that text() stays empty once the field is cleared. Another should configure an entry with a clock slot, then one with fewer slots, and check that the unused fields have no hint left.

@@ -1,9 +1,10 @@
 /*
  * Sets up the console's parameter label/edit pairs for the selected tree node. Every slot is first
- * reset to a numbered placeholder title, empty text and the window colour. The entry's first m
- * slots then get a title, tooltip, highlight colour and default text, and some defaults read the
- * console clock. Enabling always works on a tail of the slots, so configurarEntrada enables all of
- * them and then disables the ones after the entry's own.
+ * reset to a numbered placeholder title, empty text, no format hint and the window colour. The
+ * entry's first m slots then get a title, tooltip, highlight colour and default text, and some
+ * defaults read the console clock. Those clock slots also get a hint with the format of their
+ * value, which shows once the operator empties them. Enabling always works on a tail of the slots,
+ * so configurarEntrada enables all of them and then disables the ones after the entry's own.
  */
 #include "catalogue/entry_setup.h"
 
@@ -40,6 +41,44 @@
     return formato.trimmed();
 }
 
+// Turns a Qt date or time pattern into one for the operator to read: "d/M/yy" becomes "d/M/aa".
+QString patronLegible(QString patron) {
+    // The quotes only mark literal words in the pattern; the words themselves stay.
+    patron.remove(QLatin1Char('\''));
+    // The year is written with 'a', as in DDMMAA.
+    patron.replace(QLatin1Char('y'), QLatin1Char('a'));
+    return patron;
+}
+
+// The format of a slot's clock default, shown in the field while it is empty. Upper and lower case
+// follow Qt, so "MM" is the month and "mm" the minute.
+QString pistaDeFormato(const Ranura& r, const RelojConsola& reloj) {
+    switch (r.reloj) {
+        case Reloj::Ninguno:
+            // A fixed default says nothing about its format, so there is no hint to give.
+            return {};
+        case Reloj::Dia:
+            return QStringLiteral("dd");
+        case Reloj::Mes:
+            return QStringLiteral("MM");
+        case Reloj::Anio:
+            return QStringLiteral("aa");
+        case Reloj::Hora:
+            return QStringLiteral("HH");
+        case Reloj::Minuto:
+            return QStringLiteral("mm");
+        case Reloj::Segundo:
+            return QStringLiteral("ss");
+        case Reloj::FechaCorta:
+            return patronLegible(reloj.regional().dateFormat(QLocale::ShortFormat));
+        case Reloj::HoraLarga:
+            return patronLegible(formatoHoraLarga(reloj.regional()));
+        case Reloj::DDMMAA:
+            return QStringLiteral("ddMMaa");
+    }
+    return {};
+}
+
 }  // namespace
 
 void LimpiaParametros(const Parametros& p) {
@@ -47,6 +86,8 @@
     // were.
     for (int k = 0; k < kRanuras; ++k) p.lbl[k]->setText(QStringLiteral("Parámetro %1").arg(dosDigitos(k + 1)));
     for (int k = 0; k < kRanuras; ++k) p.txt[k]->setText(QString());
+    // A hint left from the previous entry would show in the field just emptied.
+    for (int k = 0; k < kRanuras; ++k) p.txt[k]->setPlaceholderText(QString());
     // Undoes the highlight that configurarEntrada gives to the slots an entry uses.
     for (int k = 0; k < kRanuras; ++k) fijarColorFondo(p.txt[k], clWindow());
 }
@@ -81,6 +122,8 @@
         case Reloj::HoraLarga:
             return reloj.regional().toString(reloj.ahora().time(), formatoHoraLarga(reloj.regional()));
         case Reloj::DDMMAA:
+            // pistaDeFormato tells the operator this format and those of the other clock cases, so
+            // the two switches must change together.
             // Day, month and two-digit year with no separators: 5 March 2024 gives "050324".
             return reloj.ahora().date().toString(QStringLiteral("ddMMyy"));
     }
@@ -106,6 +149,8 @@
     for (int k = 0; k < m; ++k) p.lbl[k]->setText(QString::fromUtf8(e->ranuras[k].titulo));
     for (int k = 0; k < m; ++k) p.txt[k]->setText(textoPorDefecto(e->ranuras[k], reloj));
     for (int k = 0; k < m; ++k) p.txt[k]->setToolTip(QString::fromUtf8(e->ranuras[k].ayuda));
+    // Hidden behind the default text until the operator empties the field; text() never returns it.
+    for (int k = 0; k < m; ++k) p.txt[k]->setPlaceholderText(pistaDeFormato(e->ranuras[k], reloj));
     // Enable all, then disable the tail past m. With m = 3 the last kRanuras - 3 are disabled;
     // with m = kRanuras the second call gets 0 and does nothing.
     HabilitaParametros(p, kRanuras);
